In a group with hidden items, the item scroll buttons can waste clicks. Stepping onto or past a hidden item may leave the same rows on screen, scrolling down can end on a blank list, and the up button shows even when only hidden items lie above. Each click should move the list by one visible row while there is one to reach, and the up button should appear only when it can reveal something.

ScrollUpClick and ScrollDownClick move TopItem by exactly one index, and the only checks are topItem_ > 0 and topItem_ < items_.Count() - 1. Neither check asks whether the item at the new index is visible. A hidden item takes no room in the layout, so a step between a hidden item and its neighbour can leave the displayed rows exactly as they are. UpdateScrollButtons makes the same assumption, because it shows the up button whenever topItem_ > 0, even if every item above is hidden.

Take four items where only item 1 is hidden, with TopItem at 0. At present the first down click sets TopItem to 1, and item 2 becomes the first row. The second click sets TopItem to 2, and item 2 is still the first row, so that click does nothing the user can see. With the new code the first click goes to 2, the second goes to 3, and further clicks stay there. In a list of two items where item 0 is visible and item 1 is hidden, a down click today moves TopItem to 1 and leaves no row at all, whereas the new code stays at 0.

Scrolling up only needs a search for the nearest visible item above TopItem. Scrolling down needs more care, because TopItem can itself be hidden, for example when an item is hidden after it has become the top. The first displayed row is then the next visible item, and moving TopItem to that item would be another wasted click. I therefore find the first displayed row first and then look for the visible item after it. If nothing is visible from TopItem onwards, the down click does nothing, while an up click can still bring back an earlier row.

I considered making SetTopItem skip hidden items, but that would change what a direct call stores. The test program and the gallery both call SetTopItem with explicit indexes, so TopItem should stay what the caller asked for. The wasted steps come from the two click handlers, and the fix belongs there. The up button needs the same search as ScrollUpClick, so that it never offers a click that has no target. With item 0 hidden and TopItem at 1, the button is shown today and clicking it changes nothing visible; with the new condition it is hidden. The down button keeps its rule of comparing ClientHeight with CalculateHeight, so it can still show when the last visible item is at the top.

When all items are visible, both handlers reach the same index as before, and the up button condition is again equivalent to topItem_ > 0. Tests should cover a hidden item in the middle, one at each end, and a hidden TopItem, checking TopItem after each click and the visibility of the up button. A case without hidden items should confirm that one click still moves TopItem by one.

@@ -237,12 +237,23 @@
 }
 
 void TNvGroup::ScrollUpClick() {
-  if (topItem_ > 0) SetTopItem(topItem_ - 1);
+  // Hidden items take no room, so stopping on one would show the same rows again. The top moves to
+  // the nearest visible item above, if there is one.
+  int index = topItem_ - 1;
+  while (index >= 0 && !items_[index]->Visible()) --index;
+  if (index >= 0) SetTopItem(index);
 }
 
 void TNvGroup::ScrollDownClick() {
-  // Scrolling down stops once the last item is the top row.
-  if (topItem_ < items_.Count() - 1) SetTopItem(topItem_ + 1);
+  const int count = items_.Count();
+  // TopItem may itself be hidden; the first row on screen is then the next visible item.
+  int index = topItem_;
+  while (index < count && !items_[index]->Visible()) ++index;
+  // The visible item after that row becomes the top. Example: with item 1 hidden, the top goes
+  // from 0 to 2. Scrolling down stops once the last visible item is the top row.
+  ++index;
+  while (index < count && !items_[index]->Visible()) ++index;
+  if (index < count) SetTopItem(index);
 }
 
 void TNvGroup::PositionScrollButtons() {
@@ -262,7 +273,10 @@
     downButton_->SetVisible(false);
     return;
   }
-  upButton_->SetVisible(topItem_ > 0);
+  // Up shows only while a visible item lies above TopItem; hidden ones give it nothing to reveal.
+  int above = topItem_ - 1;
+  while (above >= 0 && !items_[above]->Visible()) --above;
+  upButton_->SetVisible(above >= 0);
   downButton_->SetVisible(items_.Count() > 0 && ClientHeight() < CalculateHeight(ClientWidth()));
   upButton_->BringToFront();
   downButton_->BringToFront();
